The tests for misbehaving host hooks prove too little. The test for a throwing report sink passes even if no report ever reaches that sink. The string table test accepts the key as the text for a broken entry without showing that the host's lookup was asked for it. If the lookup's exception does escape, that test also ends with the lookup still installed, and later tests inherit it. Both tests should fail when a non-empty key or a report does not reach its hook, and leave no hook behind however they end.

ReportsNeverThrowToTheCaller installs a sink that does nothing but throw, then wraps FH_ALOG and FH_ELOG in EXPECT_NO_THROW. That assertion holds in two quite different situations: the sink ran and its exception was contained, or the sink did not run at all. The test is meant to prove the first, but nothing in it tells the two apart.

Suppose the reporting code returned early and handed nothing to the sink. Under the present lines, FH_ALOG("still fine") raises nothing, FH_ELOG("still fine", "a", "b") raises nothing, and the test is green although the throwing path was not exercised. What is missing is evidence from inside the sink, recorded before it throws.

MissingOrFailingEntriesShowTheKey has a narrower form of the same weakness. The "button_ok" entry gives "OK", so the lookup is clearly in use for that key. For "label_broken", however, the expected text is the key itself, and that is also what comes back when the lookup is not consulted. The text alone therefore cannot show that the failing lookup was reached.

The same test has a cleanup problem in exactly the case it guards against. If FHLocalizedString let the lookup's exception through, the exception would leave the test body inside the loop, and the FHSetStringLookup(nullptr) call after the loop would be skipped. GoogleTest by default reports the exception and carries on, so the next test in the same process would start with this lookup still installed. The sink test is less exposed, because EXPECT_NO_THROW catches what a report throws, but it also relies on a plain call for its cleanup.

For the sink, I record each FHException's name in a vector before throwing, and then compare the vector with the two full report texts. A plain counter would also show that the sink ran, but the names show which reports arrived and in what order. With reports working as FHReport.h describes them, the vector holds "ALog: still fine" and "ELog: still fine a b". With the early return from above it is empty, and the comparison fails. I repeat the comparison after the sink is removed, so that "dropped without a sink" is shown not to reach the old sink.

For the lookup, a std::set of the requested keys is enough. I only care whether a key was asked for, and a set does not tie the test to how many times the table consults the host. In the loop each non-empty key must be in the set, so for "label_broken" the count has to be 1, whereas today an unconsulted lookup would go unnoticed. I leave the empty key out of this check: its text must still be empty, but nothing in the interface promises that the host is asked about it, and a table that answers it directly would be just as correct.

Both lambdas now capture a local by reference, which makes the cleanup matter more: a hook that outlived its test would write into a destroyed container. FHReportCollector already clears the sink in its destructor, and I follow that idea with a small local guard that clears both hooks. I can't use the collector itself here, because its sink stores reports rather than throwing, and it doesn't touch the string lookup. The guard has to be declared after the container, since locals are destroyed in reverse order and the hook must go first. The explicit nullptr calls stay, because each test goes on to check the behaviour without a hook, and clearing a hook a second time should do no harm.

The file will use std::set, std::vector and std::string by name, so I include their headers directly, along with the one for std::optional, which the lookup already returns. No engine code has to change. The existing expectations all stay, and the new ones pin down only that the hooks were reached and which report texts the throwing sink received.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FHTemporaryHome.h"
 #include "fhapi/FHStringTable.h"
@@ -62,12 +66,30 @@
   }
 }
 
+// Clears both global hooks when a test ends, also when an exception leaves the test body early.
+// Declare it after the locals that a hook captures, so that the hook is gone before they are.
+struct HookReset {
+  ~HookReset() {
+    FHSetExceptionSink(nullptr);
+    FHSetStringLookup(nullptr);
+  }
+};
+
 TEST(FHReportTest, ReportsNeverThrowToTheCaller) {
-  FHSetExceptionSink([](const FHException&) { throw std::runtime_error("host logger broke"); });
+  std::vector<std::string> received;
+  HookReset reset;
+  FHSetExceptionSink([&received](const FHException& e) {
+    // Recorded before the throw: without it, a report that never reached the sink would pass too.
+    received.push_back(e.name);
+    throw std::runtime_error("host logger broke");
+  });
   EXPECT_NO_THROW(FH_ALOG("still fine"));
   EXPECT_NO_THROW(FH_ELOG("still fine", "a", "b"));
+  const std::vector<std::string> expected = {"ALog: still fine", "ELog: still fine a b"};
+  EXPECT_EQ(received, expected);
   FHSetExceptionSink(nullptr);
   EXPECT_NO_THROW(FH_ALOG("dropped without a sink"));
+  EXPECT_EQ(received, expected);
 }
 
 TEST(FHStringTableTest, MissingOrFailingEntriesShowTheKey) {
@@ -75,7 +97,10 @@
     const char* key;
     const char* expected;
   };
-  FHSetStringLookup([](const std::string& key) -> std::optional<std::string> {
+  std::set<std::string> asked;
+  HookReset reset;
+  FHSetStringLookup([&asked](const std::string& key) -> std::optional<std::string> {
+    asked.insert(key);
     if (key == "button_ok") return "OK";
     // A lookup that throws must look the same to the caller as one that finds nothing: both show
     // the key.
@@ -88,7 +113,12 @@
       {"label_broken", "label_broken"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FHLocalizedString(c.key), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FHLocalizedString(c.key), c.expected) << c.key;
+    // A table that never asks the host shows the key as well, so the text alone does not prove
+    // that the lookup ran. Whether the host is asked for the empty key is left open.
+    if (*c.key != '\0') EXPECT_EQ(asked.count(c.key), 1u) << c.key;
+  }
   FHSetStringLookup(nullptr);
   EXPECT_EQ(FHLocalizedString("button_ok"), "button_ok");
 }
